The static handler tests check only files and refused paths that are written out by hand, so a newly embedded file goes untested. The tests should check that each embedded file of the web tree is served with its bytes, its content type and an announcement of byte ranges, and that embedded files outside that tree stay unreachable through dot segments. Coverage then follows the embedded table.

The refusal test loops over a list of paths written by hand, as its opening comment describes: dot segments, missing files, an empty segment, backslashes and so on. Such a list is right for odd spellings, but it says nothing about files that someone embeds later. The served side probably has the same limit, since its cases are also picked by name. `ServeStatic` promises more than a few names: any file of the embedded web tree gets a 200 with its bytes, its content type and `Accept-Ranges: bytes`, and nothing outside the tree can be reached.

The table itself can supply the cases, because `static_files::List()` returns every embedded path. I split it on the prefix `web/`. Paths with the prefix go to a new test that expects a full answer, and the others go to a second loop in the refusal test. Extending the handwritten lists would be the other way, but they would fall behind again with the next file. The handwritten paths stay, because a walk over real names can't produce a missing file or a backslash.

For `web/css/styles.css`, the new test requests `/web/css/styles.css` and expects status 200, the type `text/css; charset=utf-8`, the value `bytes` for `Accept-Ranges`, and the bytes that `embedded` reads for the same key. If someone embeds `web/new.css` tomorrow, the present tests don't ask for it, whereas the new one does so without being touched. The expected type comes from `ContentType`, so this loop checks that the handler agrees with that function, not that the function picks the right type. That second question needs literal expected strings and doesn't belong in the walk.

For `files/bell.ogg`, the second loop requests `/web/../files/bell.ogg` and `/web/css/../../files/bell.ogg`. Both would lead to the real file if the dot segments were resolved, and both have to give 404 with `static_body` unset. I keep the `/web` start because the handler is meant for paths that begin with it, so a bare `/files/bell.ogg` would test a call that its contract doesn't cover. I also leave out `/web/files/bell.ogg`, since a folder of that name inside the web tree would make it a legitimate path.

A loop over a table has one trap: if the table is empty, or the prefix stops matching, it passes without checking anything. Each loop therefore counts the files it takes and expects the count to be above zero. That is safe on both sides, because the program embeds its sounds and notification icon under `files/` and the statistics page under `web/`. Each check inside the loops prints the requested path, so a failure names the file at fault. The handler needs no change, as these expectations follow from what it already promises.

@@ -76,6 +76,22 @@
   }
 }
 
+TEST(StaticHandlerTest, ServesEveryEmbeddedFileOfTheWebTree) {
+  int served = 0;
+  for (const std::string_view file : static_files::List()) {
+    if (!file.starts_with("web/")) continue;
+    const std::string path = "/" + std::string(file);
+    const HttpResponse res = get(path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(header(res, "Content-Type"), ContentType(file)) << path;
+    EXPECT_EQ(header(res, "Accept-Ranges"), "bytes") << path;
+    EXPECT_EQ(body(res), embedded(file)) << path;
+    ++served;
+  }
+  // An empty table would otherwise pass without a single check.
+  EXPECT_GT(served, 0);
+}
+
 TEST(StaticHandlerTest, NothingOutsideTheWebTreeAndNoDotSegments) {
   // Besides dot segments, the list has missing files, an empty segment, backslashes, a prefix that
   // only resembles "/web", and a file with a final slash. The last path is built with an explicit
@@ -90,6 +106,21 @@
     // A 404 carries its text in body, so a set static_body would mean that file bytes got out.
     EXPECT_FALSE(res.static_body.has_value()) << path;
   }
+
+  // Every embedded file outside web/, by paths that would lead to it if the dot segments were
+  // resolved.
+  int outside = 0;
+  for (const std::string_view file : static_files::List()) {
+    if (file.starts_with("web/")) continue;
+    for (const char* prefix : {"/web/../", "/web/css/../../"}) {
+      const std::string path = prefix + std::string(file);
+      const HttpResponse res = get(path);
+      EXPECT_EQ(res.status, 404) << path;
+      EXPECT_FALSE(res.static_body.has_value()) << path;
+    }
+    ++outside;
+  }
+  EXPECT_GT(outside, 0);
 }
 
 TEST(StaticHandlerTest, FoldersRedirectToTheirSlashFormAndListTheirEntries) {
